The tests of the POSIX file functions say too little about books reached through a symbolic link and about steps that fail. They drop the path that a hold reports, stop checking a file's mode before the swap, and never try a backup that cannot be kept. Please cover holds and a complete update through links, including links to a book that does not exist yet. Also cover modes after the swap, holding a book again after its release, replacing a file's contents through a link, and the Windows error codes. The program itself stays as it is.

The interface makes several promises about updating a book that these tests touch only in part. `HoldForUpdate` reports the file that is really held, so that an update of a symbolic link goes to the file it names and the link stays. `ReplaceKeepingBackup` reports which step failed and leaves every file under its name, unless even the way back fails. The two translation functions turn `errno` values into the Windows codes that the tool's messages name. These promises matter most when something is unusual, so I want direct checks for them.

The first obstacle is the `Hold` helper. It passes a local `Bytes file` to `HoldForUpdate` and returns only the status, so the reported path is gone when the helper returns. A caller can learn that the hold succeeded, but not what is held. For a link, that is the more interesting half of the answer.

I give `Hold` an optional fourth parameter, `held`, with a default of `nullptr`. When it is null, the local variable receives the path as it does now, so calls with two or three arguments keep their meaning. Calling `HoldForUpdate` directly in the new tests would also work, but each test would then need its own `waiting` callback, which the helper already supplies.

A relative link shows the difference. Take a link `AddressBook` in the temporary folder whose text is `sync/AddressBook`. Under the present helper, a test of this link sees only that `ok()` is true, and that would hold even if the reported path were the link itself. With `held`, the test expects the full path of `AddressBook` inside `sync`, so reporting the link or the bare relative text fails the check.

I cover both link forms, absolute and relative, and for each of them a book that exists and one that does not. The interface says that the named file need not exist yet, so the dangling link is a supported input rather than an error. After the release, the test checks that the link is still a symbolic link and that the `sync` folder holds the book or nothing. That also catches a lock file left in either folder.

The two-process test has a table with an existing book, no book yet, and a link to an existing book. The missing combination is a link to a book that does not exist yet. It is worth a row because both processes must agree on the same hold with no file present to identify. I also check the path that the first holder gets, since that process uses the book's direct name and should be told exactly that name.

The hold that gives up at its limit ends with `kSharingViolation`, one call of `waiting` and a null lock. The present checks stop there, so they do not show that the failed attempt leaves the book usable. I release the first lock and hold the same book again. `waited` must stay at 1, because nothing holds the book any more and the second attempt has no reason to announce a wait.

The mode test ends once the closed new file has the target's mode and contents. Its comment speaks of the mode being taken before the target's name, yet the file does not take that name in the test. I continue through `ReplaceKeepingBackup`. For mode 0444, the present lines confirm 0444 only on the file beside the book. The new lines also expect 0444 on the book after the swap and on the backup, together with the new contents under the book's name.

Separate checks of the hold and the swap do not prove that they fit together, so one test performs a complete update through a relative link. It holds the link, writes beside the reported file, swaps with a backup next to it and then releases the lock. Reading through the link must give `new`, the backup must hold `old`, and the link must still be a link. The outer folder must contain only the link and `sync`, which shows that the backup went beside the real file.

For the failing backup, I name a backup inside a folder that does not exist. This needs no special permissions, so it behaves the same for the superuser, unlike a folder made read-only. The expected step is `kKeepBackup`. I start `failed` at `kPutBack` so that a value nobody wrote cannot pass. The book must still hold `old`, the replacement must still hold `new`, and the list of names must equal the list taken before the call.

`ReplaceFileContents` promises the same treatment of links for a whole file written in one call. The test writes through a link to a file with mode 0640 and expects the new bytes, the same mode and a surviving link. The new bytes include a NUL, because the parameter is a `std::string_view` and its length should decide where the contents end. The same test then writes to a name that has no file yet, which must simply create it.

For the error codes, a small table pairs `ENOENT`, `EMFILE`, `EACCES` and `ENOSPC` with the four constants that the interface names for them. I use `EDOM` for an error without a Windows code, since no file call has a reason to produce it and a mapping for it is very unlikely. Its status must not be ok, its `code()` must be 0 and its `systemCode()` must be `EDOM`.

The open errors need a real folder, because `ENOENT` alone does not say whether the file or its folder is missing. A missing `book` in the temporary folder gives 2, while `missing/book` gives 3, and so does `file/book`, where `file` is not a folder. I check `StatusOfOpenErrno` with the matching `errno` and also call `OpenForReading` on the same path. This way the translation and a real open must agree, and the failed open must leave its pointer null.

All of this rests on what the headers promise, and the implementation still has to confirm it when the tests run. I keep to outcomes that the promises fix and avoid those they leave open, such as a link that names another link. I also include `<fcntl.h>`, `<cerrno>`, `<memory>` and `<vector>` directly, so that the file does not depend on other headers for `open`, the `errno` names, `std::unique_ptr` and `std::vector`. The opening comment grows to name the links, the failed steps and the error codes.

@@ -1,7 +1,9 @@
 // The POSIX file functions where they go beyond what the scenario tests see: the new file's
-// access and name, the temporary files of earlier runs, and the hold of a book between processes.
+// access and name, the temporary files of earlier runs, the hold of a book between processes,
+// books that are symbolic links, what a failed step leaves behind, and the error codes.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "text/test_support.h"
@@ -56,6 +61,13 @@
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadFile(path), "new\r\n");
+    // The swap gives the files other names and leaves them their modes.
+    const Bytes backup = folder / "AddressBook.bak";
+    ReplaceStep failed = ReplaceStep::kPutBack;
+    ASSERT_TRUE(SystemFileSystem().ReplaceKeepingBackup(target, path, backup, &failed).ok());
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(ModeOf(backup), mode);
   }
 }
 
@@ -112,10 +124,12 @@
   EXPECT_EQ(NamesIn(folder.path()), expected);
 }
 
-// Holds the file, giving the status; `*waited` counts the calls of `waiting`.
-FileStatus Hold(const Bytes& path, std::unique_ptr<UpdateLock>* lock, int* waited = nullptr) {
+// Holds the file, giving the status; `*waited` counts the calls of `waiting`, and `*held` is
+// the file that is held.
+FileStatus Hold(const Bytes& path, std::unique_ptr<UpdateLock>* lock, int* waited = nullptr,
+                Bytes* held = nullptr) {
   Bytes file;
-  return SystemFileSystem().HoldForUpdate(path, lock, &file, [waited] {
+  return SystemFileSystem().HoldForUpdate(path, lock, held != nullptr ? held : &file, [waited] {
     if (waited != nullptr)
       ++*waited;
   });
@@ -148,6 +162,7 @@
       {"a book", true, false},
       {"no book yet", false, false},
       {"a link to the book from another folder", true, true},
+      {"a link to a book that does not exist yet", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +201,9 @@
       ::_exit(ok && held == book && calls == 1 ? 0 : 1);
     }
     std::unique_ptr<UpdateLock> first;
-    ASSERT_TRUE(Hold(book, &first).ok());
+    Bytes held;
+    ASSERT_TRUE(Hold(book, &first, nullptr, &held).ok());
+    EXPECT_EQ(held, book);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     EXPECT_TRUE(ByteArrives(waiting[0])) << "the second holder did not wait";
     first.reset();
@@ -200,6 +217,41 @@
   }
 }
 
+// A hold of a link is a hold of the file that the link names, whether or not that exists yet;
+// the link stays, and no lock file is left in either folder.
+TEST(PosixFilesTest, AHoldOfALinkIsOnTheFileItNames) {
+  struct Case {
+    const char* what;
+    bool bookExists;
+    bool relative;
+  } const cases[] = {
+      {"a path from the root", true, false},
+      {"a path from the link's folder", true, true},
+      {"a path from the root, no book yet", false, false},
+      {"a path from the link's folder, no book yet", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sync");
+    const Bytes book = folder / "sync/AddressBook";
+    if (c.bookExists)
+      WriteFile(book, "old\r\n");
+    const Bytes link = folder / "AddressBook";
+    std::filesystem::create_symlink(c.relative ? Bytes("sync/AddressBook") : book, link);
+
+    std::unique_ptr<UpdateLock> lock;
+    Bytes held;
+    ASSERT_TRUE(Hold(link, &lock, nullptr, &held).ok());
+    EXPECT_EQ(held, book);
+    lock.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<Text>{"AddressBook", "sync"}));
+    EXPECT_EQ(NamesIn(folder / "sync"),
+              c.bookExists ? std::vector<Text>{"AddressBook"} : std::vector<Text>{});
+  }
+}
+
 // The hold is on the book's name, not on its folder: another book of the folder is held at
 // once, while the same book waits, says so once, and gives up at the limit.
 TEST(PosixFilesTest, AHoldKeepsOnlyItsOwnBook) {
@@ -215,6 +267,10 @@
   EXPECT_EQ(Hold(folder / "AddressBook", &same, &waited).code(), errors::kSharingViolation);
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(same, nullptr);
+  // Once the first lets it go, the same book is held without a wait.
+  first.reset();
+  EXPECT_TRUE(Hold(folder / "AddressBook", &same, &waited).ok());
+  EXPECT_EQ(waited, 1);
 }
 
 // The lock file of a run that was killed keeps no later run out, and goes with that run.
@@ -227,6 +283,32 @@
   EXPECT_EQ(waited, 0);
   lock.reset();
   EXPECT_EQ(NamesIn(folder.path()), std::vector<Text>{});
+}
+
+// An update through a link, from the hold to the swap: the file that the link names is replaced
+// and has its backup beside it, and the link stays.
+TEST(PosixFilesTest, AnUpdateThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sync");
+  const Bytes book = folder / "sync/AddressBook";
+  WriteFile(book, "old");
+  const Bytes link = folder / "AddressBook";
+  std::filesystem::create_symlink("sync/AddressBook", link);
+
+  std::unique_ptr<UpdateLock> lock;
+  Bytes held;
+  ASSERT_TRUE(Hold(link, &lock, nullptr, &held).ok());
+  Bytes path;
+  ASSERT_TRUE(WriteBeside(held, "new", &path)->Close().ok());
+  ReplaceStep failed = ReplaceStep::kPutBack;
+  ASSERT_TRUE(SystemFileSystem().ReplaceKeepingBackup(held, path, held + ".bak", &failed).ok());
+  lock.reset();
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(book + ".bak"), "old");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<Text>{"AddressBook", "sync"}));
+  EXPECT_EQ(NamesIn(folder / "sync"), (std::vector<Text>{"AddressBook", "AddressBook.bak"}));
 }
 
 // An older file under the backup name gives way only once the new file is in place; a swap
@@ -254,6 +336,87 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<Text>{"AddressBook", "AddressBook.bak"}));
 }
 
+// Where the previous file cannot be kept, the replacement does not take its name either.
+TEST(PosixFilesTest, ABackupThatCannotBeKeptStopsTheSwap) {
+  TempFolder folder;
+  const Bytes book = folder / "AddressBook";
+  const Bytes backup = folder / "missing/AddressBook.bak";
+  WriteFile(book, "old");
+  Bytes path;
+  ASSERT_TRUE(WriteBeside(book, "new", &path)->Close().ok());
+  const std::vector<Text> before = NamesIn(folder.path());
+  ReplaceStep failed = ReplaceStep::kPutBack;
+  EXPECT_FALSE(SystemFileSystem().ReplaceKeepingBackup(book, path, backup, &failed).ok());
+  EXPECT_EQ(failed, ReplaceStep::kKeepBackup);
+  EXPECT_EQ(ReadFile(book), "old");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(NamesIn(folder.path()), before);
+}
+
+// Contents written as a whole go to the file that a link names, which keeps its mode; where
+// there is no file yet, one is made.
+TEST(PosixFilesTest, ReplacedContentsGoWhereTheLinkLeads) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sync");
+  const Bytes target = folder / "sync/list";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const Bytes link = folder / "list";
+  std::filesystem::create_symlink(target, link);
+  const Bytes bytes("new\0er", 6);
+  ASSERT_TRUE(ReplaceFileContents(link, bytes).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(folder / "sync"), std::vector<Text>{"list"});
+
+  ASSERT_TRUE(ReplaceFileContents(folder / "other", "first").ok());
+  EXPECT_EQ(ReadFile(folder / "other"), "first");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<Text>{"list", "other", "sync"}));
+}
+
+TEST(PosixFilesTest, TheSystemsErrorsHaveTheCodesOfWindows) {
+  struct Case {
+    int error;
+    int code;
+  } const cases[] = {
+      {ENOENT, errors::kFileNotFound},
+      {EMFILE, errors::kTooManyOpenFiles},
+      {EACCES, errors::kAccessDenied},
+      {ENOSPC, errors::kDiskFull},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StatusOfErrno(c.error).code(), c.code) << c.error;
+  // An error without a Windows code keeps its own number, and is no success.
+  const FileStatus other = StatusOfErrno(EDOM);
+  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(other.code(), 0);
+  EXPECT_EQ(other.systemCode(), EDOM);
+}
+
+// A missing file and a missing folder on its path are told apart, as Windows does.
+TEST(PosixFilesTest, AMissingFolderHasACodeOfItsOwn) {
+  struct Case {
+    const char* name;
+    int error;
+    int code;
+  } const cases[] = {
+      {"book", ENOENT, errors::kFileNotFound},
+      {"missing/book", ENOENT, errors::kPathNotFound},
+      {"file/book", ENOTDIR, errors::kPathNotFound},
+  };
+  TempFolder folder;
+  WriteFile(folder / "file", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes path = folder / c.name;
+    EXPECT_EQ(StatusOfOpenErrno(c.error, path).code(), c.code);
+    std::unique_ptr<InputFile> file;
+    EXPECT_EQ(SystemFileSystem().OpenForReading(path, Sharing::kAllowRead, &file).code(), c.code);
+    EXPECT_EQ(file, nullptr);
+  }
+}
+
 TEST(PosixFilesTest, AbsolutePathsStartAtTheRoot) {
   const Bytes current = std::filesystem::current_path().string();
   EXPECT_EQ(SystemFileSystem().AbsolutePath("/a/b"), "/a/b");
